Switching the render view off and on again loses its side-by-side stereo and distortion settings. Both boxes stay checked, but the newly wired view is only given its camera. A box changed while the view is off has no effect either, even once the view is back. The view should match both boxes whenever it is wired up, so that the controls do not misreport what is drawn.

Changing stereo, distortion, infra-red or the infra-red integration factors should also make the render view redraw, as these slots currently ask for no redraw themselves.

The frame renderer keeps several settings under a view id: the camera through `SetCamera`, the view type through `SetViewType`, and the distortion flag through `SetVRDistortion`. All three calls take the id as their first argument. A setting stored this way belongs to one particular view, so whoever creates a view has to supply all of them. The window has a single place where the render view is wired up, which is the checked branch of `on_directX11_toggled`.

That branch asks for the view id and, when the id is not negative and there is a frame renderer, calls `SetCamera` with the mouse handler's camera. It makes no call for the view type or the distortion there. Those two are handed over only by `on_directX11Oculus_toggled` and `on_directX11Distortion_toggled`, which run when the user changes the matching box. Wiring the view does not change either box, so neither slot runs at that moment.

The comment above `on_directX11_toggled` says that unchecking shuts the view down and that each return goes through the whole wiring again. The new wiring therefore probably yields a fresh view with a new id, and that view probably starts as a plain mono view without distortion. The boxes still show what the user chose earlier, so from then on the form and the picture disagree.

The second way to lose a setting is through the early return. Both slots leave quietly when `viewId < 0` or when there is no frame renderer. That is reasonable in itself, because there is no view to change. But nothing picks the choice up later, so a box checked while the view is off has no effect until the user clears it and checks it again.

Take a concrete case. `directX11Oculus` is checked while `GetViewId()` returns -1, so the slot returns without calling the renderer. Then `directX11` is checked and the view gets, say, id 1. Under the present lines the per-view part of the wiring comes down to `SetCamera(1, ...)`. Under the new lines the same step calls `SetCamera(1, ...)`, then `SetViewType(1, SIDE_BY_SIDE_STEREO_VIEW)`, then `SetVRDistortion(1, false)` if the distortion box is clear.

A second case starts with the view on as id 0 and both boxes checked. The view is switched off and on, and comes back with id 1. Today id 1 receives only the camera at that step, although both boxes are still checked. With the change it also receives the stereo view type and `SetVRDistortion(1, true)`. If the renderer happens to reuse id 0, the result is just as correct, because the boxes are read again and nothing is assumed about the id.

I want one function that hands over everything kept by view id, so that the wiring cannot supply a part of it and forget the rest. `ApplyPerViewSettings` does this with the camera first and then the two box settings. The box settings each get a small function of their own, `ApplyViewType` and `ApplyDistortion`, which the slots use as well. The mapping from a checked box to a view type is then written once, and the slot and the wiring cannot drift apart.

The simplest alternative is to call the two slots from the wiring, as the wiring already does with `on_actionShow2DCloudTextures_toggled`. It would work, but each slot would look up the id and the renderer again and would now also ask for a redraw of its own. The camera would also still be handled separately, although it has the same lifetime as the other two settings. I prefer to name the group, since the missing group is what allows the present gap.

Another option is to remember the last view type and distortion in the window and replay them. That needs new state that has to be kept in step with the boxes, while the boxes already hold exactly this information. Reading `isChecked()` at wiring time has no such problem. It also covers a box that was changed while the view was off, without any special handling.

The pair of frame renderer and view id is tested together in three places, so I put it into a small `WiredView` struct with an explicit conversion to bool. The conversion is true only for a non-null `frame` and a `viewId` of at least 0, which matches the present conditions exactly. The pair is looked up at each use and never stored, because an id from an earlier wiring may no longer name a view. In the wiring, the lookup stays after the callback is set, as the present comment requires.

`reapplyRenderOptions` runs shortly after the camera is attached, and by its name it could already cover these two boxes. I expect it does not, since it deals with options of the renderers and not with a single view, but this still has to be checked. If it does pass them on, the new calls are harmless, because both places would read the same boxes and give the renderer the same values twice.

The other half of the problem is the redraw. The stereo, distortion and infra-red slots change what the view shows, yet each one ends after calling the renderer, whereas `lookAtSun` goes on to `update3dViews`. The frame tick probably hides this most of the time, but the slots should not rely on it. The camera panel's signals are connected straight to the infra-red slots, so no caller in between asks for the redraw.

I use `ui.renderViewWidget->update()` for this and not `update3dViews`. The latter also repaints the window immediately, which is more than a changed view setting needs. These settings belong to the frame renderer, and the render view is what it draws. `update()` merely queues a paint, so dragging an infra-red factor does not force one repaint per step. When there is no frame renderer the infra-red slots return first and request nothing, as there is nothing new to show.

A test should check both boxes, switch `directX11` off and on, and confirm that the view with the current id has the side-by-side type and the distortion flag. A second test should change a box while the view is off and expect the new value after switching on. Clearing a box in that state matters as much as checking it, so the mono case should be pinned too. The slots should also still return quietly without a view.

@@ -3,7 +3,10 @@
  * and to the mouse handler's camera. The first show reads the settings, runs the view toggles on
  * the state they left, and only then gives the renderer its device. Closing stores the settings
  * before the views shut down. Turning or moving the camera here, like a change of time or
- * properties, ends in update3dViews, which asks the views to redraw.
+ * properties, ends in update3dViews, which asks the views to redraw. What the renderer keeps by view
+ * id (the camera, the view type and the distortion) is handed over whenever the render view is wired,
+ * since a view that was switched off takes its settings with it. A change of the view type, the
+ * distortion or the infra-red settings asks the render view alone to redraw.
  */
 #include "mainwindow.h"
 
@@ -42,6 +45,50 @@
 orvel::clouds::ZenthraRenderer* FrameRenderer(orvel::opengl::RendererHost* host)
 {
     return host ? host->GetZenthraRenderer() : nullptr;
+}
+
+// The render view as the frame renderer knows it. Switching the view off gives the id up and the next
+// wiring may bring another, so the pair is looked up at each use and never stored.
+struct WiredView
+{
+    orvel::clouds::ZenthraRenderer* frame = nullptr;
+    int viewId = -1;
+
+    // False when there is no renderer or when the view is not wired to it.
+    explicit operator bool() const { return frame && viewId >= 0; }
+};
+
+WiredView FindWiredView(const Ui_MainWindowClass& ui, orvel::opengl::RendererHost* host)
+{
+    WiredView view;
+    view.frame = FrameRenderer(host);
+    view.viewId = ui.renderViewWidget->GetViewId();
+    return view;
+}
+
+// The functions below need a view that tests true.
+
+void ApplyViewType(const WiredView& view, const Ui_MainWindowClass& ui)
+{
+    view.frame->SetViewType(view.viewId, ui.directX11Oculus->isChecked()
+                                             ? orvel::crossplatform::SIDE_BY_SIDE_STEREO_VIEW
+                                             : orvel::crossplatform::MONO_VIEW);
+}
+
+void ApplyDistortion(const WiredView& view, const Ui_MainWindowClass& ui)
+{
+    view.frame->SetVRDistortion(view.viewId, ui.directX11Distortion->isChecked());
+}
+
+// Hands over everything that the frame renderer keeps by view id. A new view has none of it, and the
+// boxes emit no signal when the view is wired, so their state is read here.
+void ApplyPerViewSettings(const WiredView& view, const Ui_MainWindowClass& ui)
+{
+    // The view gets the mouse handler's own camera, the one that LookTowards and resetCamera
+    // change.
+    view.frame->SetCamera(view.viewId, mouseHandler.GetCamera());
+    ApplyViewType(view, ui);
+    ApplyDistortion(view, ui);
 }
 
 enum class Towards
@@ -224,14 +271,21 @@
 
 void MainWindow::setInfraRed(bool on)
 {
-    if (orvel::clouds::ZenthraRenderer* frame = FrameRenderer(renderer))
-        frame->SetInfraRed(on);
+    orvel::clouds::ZenthraRenderer* frame = FrameRenderer(renderer);
+    if (!frame)
+        return;
+    frame->SetInfraRed(on);
+    // The frame renderer draws the render view, so that view alone is asked to redraw.
+    ui.renderViewWidget->update();
 }
 
 void MainWindow::setInfraRedIntegrationFactors(float a, float b, float c)
 {
-    if (orvel::clouds::ZenthraRenderer* frame = FrameRenderer(renderer))
-        frame->SetInfraRedIntegrationFactors(vec3(a, b, c));
+    orvel::clouds::ZenthraRenderer* frame = FrameRenderer(renderer);
+    if (!frame)
+        return;
+    frame->SetInfraRedIntegrationFactors(vec3(a, b, c));
+    ui.renderViewWidget->update();
 }
 
 // The sky comes from the timeline widget. Views are redrawn only if the camera really turned.
@@ -276,7 +330,8 @@
 }
 
 // Checking wires the view up from the start, and unchecking shuts it down, so each return to it
-// goes through the whole wiring again.
+// goes through the whole wiring again. That includes the stereo and distortion boxes, which may
+// have changed while the view was off.
 void MainWindow::on_directX11_toggled()
 {
     try
@@ -285,8 +340,8 @@
         {
             on_actionShowCloudCrossSections_toggled();
             on_actionShow2DCloudTextures_toggled();
-            // May be null: the view is still shown and wired, but gets no fades setting and no
-            // camera.
+            // May be null: the view is still shown and wired, but gets no fades setting and none of
+            // the settings kept by view id.
             orvel::clouds::ZenthraRenderer* frame = FrameRenderer(renderer);
             if (frame && frame->GetOrvelWeatherRenderer())
                 frame->GetOrvelWeatherRenderer()->SetShowFades(ui.actionShowFades->isChecked());
@@ -294,13 +349,10 @@
             ui.renderViewWidget->SetD3D11CallbackInterface(renderer);
             if (GetEditorState().viewWiringObserver)
                 GetEditorState().viewWiringObserver();
-            // Asked for only after the callback is set; a negative id means there is no view to
-            // attach the camera to.
-            const int viewId = ui.renderViewWidget->GetViewId();
-            // The view gets the mouse handler's own camera, the one that LookTowards and
-            // resetCamera change.
-            if (viewId >= 0 && frame)
-                frame->SetCamera(viewId, mouseHandler.GetCamera());
+            // Looked up only after the callback is set; a negative id means there is no view to
+            // hand the camera and the other settings to.
+            if (const WiredView view = FindWiredView(ui, renderer))
+                ApplyPerViewSettings(view, ui);
             ui.renderViewWidget->SetHandleMouseInterface(&mouseHandler);
             reapplyRenderOptions();
         }
@@ -322,22 +374,23 @@
 
 void MainWindow::on_directX11Oculus_toggled()
 {
-    // Without a view id or a renderer there is nothing to switch, and the call ends quietly.
-    const int viewId = ui.renderViewWidget->GetViewId();
-    orvel::clouds::ZenthraRenderer* frame = FrameRenderer(renderer);
-    if (viewId < 0 || !frame)
-        return;
-    frame->SetViewType(viewId, ui.directX11Oculus->isChecked() ? orvel::crossplatform::SIDE_BY_SIDE_STEREO_VIEW
-                                                              : orvel::crossplatform::MONO_VIEW);
+    // Without a view id or a renderer there is nothing to switch, and the call ends quietly. The box
+    // keeps its state, which on_directX11_toggled applies when it wires the view.
+    const WiredView view = FindWiredView(ui, renderer);
+    if (!view)
+        return;
+    ApplyViewType(view, ui);
+    ui.renderViewWidget->update();
 }
 
 void MainWindow::on_directX11Distortion_toggled()
 {
-    const int viewId = ui.renderViewWidget->GetViewId();
-    orvel::clouds::ZenthraRenderer* frame = FrameRenderer(renderer);
-    if (viewId < 0 || !frame)
-        return;
-    frame->SetVRDistortion(viewId, ui.directX11Distortion->isChecked());
+    // Without a view the box waits for the next wiring, as the stereo box does.
+    const WiredView view = FindWiredView(ui, renderer);
+    if (!view)
+        return;
+    ApplyDistortion(view, ui);
+    ui.renderViewWidget->update();
 }
 
 void MainWindow::on_oculusVR_toggled() {}
